DecodeQr does far more arithmetic than the picture calls for when it prepares the grey buffer for zbar. The picture is enlarged fourfold along each side, and the full grey conversion and blend onto white is repeated for every enlarged pixel, so the same picture pixel is worked out sixteen times with the same result. The tests and the demo's autopilot read payment codes through this path, so the waste recurs on every read. Make the preparation cost follow the size of the source picture, while zbar still receives exactly the same grey bytes and callers get the same texts.

The grey buffer in DecodeQr is filled by two nested loops that run over the enlarged height and width. For each enlarged pixel the body finds the source pixel with y / kZoom and x / kZoom, computes luma from three weighted channels and a division by 1000, and then blends the result onto white with a division by 255. None of that depends on where inside the 4x4 block the enlarged pixel lies, so all sixteen pixels of a block go through identical arithmetic.

A 100x100 picture makes the cost concrete. The enlarged picture is 400x400, so the present body runs 160000 times, although there are only 10000 distinct source pixels to convert. The index calculation, the multiplications and the divisions are all repeated at that rate. With the conversion done once per source pixel it runs 10000 times, and what remains of the other work is writing bytes that are already known.

I want to keep the enlargement itself. The comment beside kZoom says that the reader wants a few pixels a module, so a smaller factor would save more work but could change what zbar recognises. The same goes for handing zbar the picture at its own size. The repeated arithmetic can go without touching the input of the scanner, and that makes this a pure speed change.

The repetition has two directions, and each has a cheap answer. Along a row, one grey value fills kZoom neighbouring bytes, which is a memset of four bytes. Down the columns, the kZoom enlarged rows that come from one picture row are byte for byte equal, so the first can be built and the other three copied from it with memcpy. For the 100-pixel-wide picture, each source row needs 100 conversions and then three copies of 400 bytes.

I considered keeping the enlarged loops and only remembering the last converted pixel while x moves through a block. That removes the repetition along the row but still converts every source row four times, and it leaves a branch in the innermost loop. A separate grey picture at source size, enlarged in a second pass, would also convert each pixel once, but it needs another allocation for no benefit. Writing straight into the final buffer avoids both drawbacks.

The conversion moves into GreyOnWhite with the formula untouched, because integer truncation happens twice in it and any rearrangement could shift a value by one. Opaque pure red gives (255 * 299) / 1000 = 76, and the blend gives (76 * 255 + 0) / 255 = 76, both today and afterwards. Black at alpha 128 gives (0 + 255 * 127) / 255 = 127 in both versions, and a pixel with alpha 0 gives 255 whatever its colour. I see no need for shortcuts for opaque or transparent pixels, since the conversion is no longer repeated.

The layout has to match exactly as well. Picture row y now starts at y * width * kZoom in the grey buffer, where width is the enlarged width, and covers kZoom consecutive rows. With a source width of 100 and y = 5 that is offset 5 * 400 * 4 = 8000, which is the start of enlarged row 20. The present code reaches the same place, because enlarged rows 20 to 23 all divide down to source row 5. Inside a row, source column x fills the four bytes from x * 4 onwards, just as x / kZoom assigns them today.

The offsets into both buffers are computed in size_t, as the present indexing does, so the pointer arithmetic introduces no narrower intermediate. The enlarged width and height remain int, so the range of sizes that DecodeQr can handle is the same as before. A default RgbaPicture has zero width and zero height, so the row loop does not execute and no byte is read or copied. The allocation also stays with malloc, because the comment above it ties that choice to the way zbar releases the buffer.

Since the helper that enlarges a row needs the zoom factor too, kZoom moves from the function body to the unnamed namespace next to the helpers. Its comment should say that the factor applies along each side, because four grey pixels for each picture pixel understates a block of sixteen. The description at the top of the file can mention that each pixel is worked out once and then copied, so a reader knows what to expect from the loop.

The grey buffer is internal, so a test has to pin the behaviour through DecodeQr. The payment picture tests already compare the decoded texts with the expected link, and that comparison should hold unchanged. The most useful addition would be a code placed in a picture that is wider than it is tall, because a mistaken row stride would shear it and spoil the scan. A code with transparent surroundings would cover the blend onto white. I would not assert on timing, since such a check would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG into 8-bit RGBA with libpng's simplified API and reads a PNG's bit depth and
  * colour type straight from its header bytes. DecodeQr enlarges the picture fourfold into a grey
- * buffer blended onto white by alpha, hands that buffer to a zbar image, and collects the text of
- * each symbol zbar reports.
+ * buffer blended onto white by alpha, working out each picture pixel once and copying it over its
+ * block, hands that buffer to a zbar image, and collects the text of each symbol zbar reports.
  */
 #include "QrReader.h"
 
@@ -15,6 +15,38 @@
 namespace orrin::qrreader {
 
 using namespace zbar;
+
+namespace {
+
+// Each picture pixel becomes a block of kZoom by kZoom grey pixels: the reader wants a few pixels a
+// module.
+constexpr int kZoom = 4;
+
+// The grey value of the RGBA pixel at `p`, laid on white.
+unsigned char GreyOnWhite(const uint8_t* p) {
+  // Weights in thousandths; pure red (255, 0, 0) gives 76.
+  const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+  // Alpha 0 gives white whatever the colour; luma 0 at alpha 128 gives (0 + 255*127)/255 = 127.
+  return static_cast<unsigned char>((luma * p[3] + 255 * (255 - p[3])) / 255);
+}
+
+// Enlarges one picture row of `count` RGBA pixels into kZoom equal grey rows, packed one after
+// another from `out`.
+void EnlargeRow(const uint8_t* row, int count, unsigned char* out) {
+  unsigned char* block = out;
+  for (int x = 0; x < count; ++x) {
+    std::memset(block, GreyOnWhite(row), kZoom);
+    row += 4;
+    block += kZoom;
+  }
+  // The other rows of the blocks repeat the first, so they are copied, not worked out again.
+  const size_t stride = static_cast<size_t>(count) * kZoom;
+  for (int copy = 1; copy < kZoom; ++copy) {
+    std::memcpy(out + stride * copy, out, stride);
+  }
+}
+
+}  // namespace
 
 uint32_t RgbaPicture::Argb(int x, int y) const {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -61,23 +93,15 @@
 }
 
 std::vector<std::string> DecodeQr(const RgbaPicture& picture) {
-  // Four grey pixels for each picture pixel, on white: the reader wants a few pixels a module.
-  constexpr int kZoom = 4;
   const int width = picture.width * kZoom;
   const int height = picture.height * kZoom;
   // The buffer is taken with malloc because zbar_image_free_data releases it with free. A 100x100
   // picture needs 400*400 = 160000 bytes.
   auto* grey = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each source pixel fills a 4x4 block, since x/4 and y/4 pick it.
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y / kZoom) * picture.width + x / kZoom) * 4];
-      // Weights in thousandths; pure red (255, 0, 0) gives 76.
-      const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-      // Alpha 0 gives white whatever the colour; luma 0 at alpha 128 gives (0 + 255*127)/255 =
-      // 127.
-      grey[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>((luma * p[3] + 255 * (255 - p[3])) / 255);
-    }
+  // Picture row y fills the kZoom grey rows that start at row y*kZoom.
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+    EnlargeRow(row, picture.width, grey + static_cast<size_t>(y) * width * kZoom);
   }
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   // Every symbology off, then QR alone on, so only QR codes are reported.
